When the supplier window is opened for a supplier that another workstation has deleted meanwhile, the user silently gets a card that will be saved as a new supplier. It looks the same as a card opened for a new supplier, so someone may retype the data without knowing that the old record is gone. Please make the window say, above the inputs, that the card is new and not yet saved, or that the opened supplier was not found and saving creates a new one. The message must disappear once the card is saved, and saving itself should work as before.

The supplier window keeps its state in `m_id`. In `load`, a nonzero `m_id` is looked up with `CustomerStore::load`, while an `m_id` of 0 gives an empty optional straight away. Both a failed lookup and a new card end in the same `if (!c)` branch, which sets `m_id` to 0 and goes on to propose a code. The difference between the two cases exists there only as a code comment.

That is harmless for the stored data, because saving under an old id that no longer exists would be worse. The weakness is that the user is not told. Somebody who picks an existing supplier from a list that is out of date gets a card without that supplier's data, perhaps with a fresh code in it. The natural guess is that something went wrong with the display, not that the record is gone and that Kaydet will create another one.

Two inputs show the problem. If the window is opened with `customerId` 0, `m_id` is 0 after `load` and the card is new. If it is opened with 57 and supplier 57 was deleted, `CustomerStore::load` returns nothing, `m_id` also becomes 0, and the window continues as if it had been opened with 0. With the change, the first case shows a line saying that the card is new and not yet saved. The second shows a line saying that the opened record was not found, may have been deleted, and will be saved as a new supplier. If it is opened with 12 and supplier 12 exists, `m_id` stays 12 and neither line appears.

I prefer a line in the window to a message box. A box would interrupt the opening of the window and would be gone by the time the user decides whether to press Kaydet. It would also need an answer from whatever opens the window, and any test that opens it with a scripted dialog provider would probably need an extra reply. A line above the inputs stays in view for as long as it is true, and it asks for nothing.

The decision needs both the id the window was opened with and the current `m_id`. The obvious place for it is the `if (!c)` branch, just before `m_id` is overwritten, but that is fragile. `load` runs through `Action::run` without a right, and such a reading action is run once more after a lost connection. If the connection drops while the code is being proposed, `m_id` is already 0 on the second run, and a deleted supplier would then be announced as a new one.

The constructor does not have that problem, because its `customerId` parameter never changes. So I decide there, right after `load` has run: a nonzero `m_id` means stored, a zero `m_id` with a nonzero `customerId` means missing, and zero for both means new. Setting `m_id` to 0 later in the branch would also survive the second run, but then a failure in the proposal would leave the card holding the id of a deleted supplier. I therefore leave that assignment where it is.

If `CustomerStore::load` itself throws, `m_id` keeps its value and no line is shown. I think that is right, since the window does not know in that case whether the supplier still exists. `Action::run` passes the error on to the handler that reports it, and claiming a deletion on top of that would be a guess.

The lines have to go away when the card gets stored. `store` is the place for that, because it serves both Kaydet and the save that comes before a file is added. The second case matters more, since the window stays open after it and a leftover "not yet saved" would be false. I hide the lines as soon as the save has succeeded and before `pnlDosya->setOwner`, because that call reads the file list again and could fail while the supplier is already stored. When `store` returns false, nothing was saved and the line rightly remains.

I use two labels with fixed texts instead of one label whose text changes. The base window replaces captions from the catalogue by component name, so a single label could carry only one translation for two different messages. With two names, `lblYeniTedarikci` and `lblSilinenTedarikci`, each message can be translated separately, and the code only switches visibility. The class declaration does not have to grow either, because the labels can be found by these names.

One Qt detail needs care. A label has no parent until it is added to the window's layout, and making it visible before that would open it as a separate window. The helper therefore creates it hidden, and it is first shown from the constructor, when the layout already belongs to the window. A hidden widget takes no space in a `QVBoxLayout`, so the card of a stored supplier keeps its present arrangement. I let the text wrap, because the message about the missing record is long and a narrow window should not be forced wider by it.

The behaviour around the lines stays as it is. The branch in `load` still resets `m_id` and still proposes a code, and `store` still passes the id to the panel and calls `markClean` after a save. Labels are not inputs, so they should not count as unsaved changes; the snapshot of the inputs probably ignores them, but this is worth confirming with a window that is opened and closed untouched.

A test should open the window with 0, with the id of a stored supplier and with an id that does not exist, and check `isHidden()` on both labels each time. It should also save a new card through the files panel and check that both labels are hidden while the window is still open. A last case should attempt a save with an empty code, which is refused, and expect the line for a new card to stay.

@@ -4,13 +4,15 @@
  * layout, the supplier's kind and the link to the files panel. m_id is the shared state: 0 until
  * the supplier is stored, and the panel's owner has to be set again whenever it changes. Files
  * need a stored supplier, so the panel can call back through ensureSaved(), which saves the card
- * without closing it.
+ * without closing it. While m_id is 0, a line above the inputs says whether the card is a new one
+ * or was opened for a supplier that is no longer stored.
  */
 #include "masterdata/ui/TFrm_Cari_TedarikciEdit.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,42 @@
 constexpr int ProvinceCodes = 1;
 constexpr int DistrictCodes = 2;
 
+// Component names of the two lines above the inputs; at most one of them is shown.
+const QString NewNotice = QStringLiteral("lblYeniTedarikci");
+const QString MissingNotice = QStringLiteral("lblSilinenTedarikci");
+
+// What the window tells the user about the card. Missing: it was opened for a supplier that is not
+// stored any more, so saving makes a new one.
+enum class CardState { Stored, New, Missing };
+
+// openedId is the id the window was opened with, currentId the one the card has now.
+CardState stateOf(int openedId, int currentId)
+{
+    if (currentId)
+        return CardState::Stored;
+    return openedId ? CardState::Missing : CardState::New;
+}
+
+QLabel *stateNotice(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // Without a parent yet, it would open as a window of its own if it were shown here.
+    label->hide();
+    return label;
+}
+
+// Shows the line that belongs to the state; a stored supplier has none.
+void showState(const QWidget *window, CardState state)
+{
+    window->findChild<QLabel *>(NewNotice)->setVisible(state == CardState::New);
+    window->findChild<QLabel *>(MissingNotice)->setVisible(state == CardState::Missing);
+}
+
 } // namespace
 
 TFrm_Cari_TedarikciEdit::TFrm_Cari_TedarikciEdit(int customerId, QWidget *parent)
@@ -53,6 +91,9 @@
     // already at work there.
     connectActions();
     Action::run([this] { load(); });
+    // Decided here and not in load, which may run a second time after a lost connection and then
+    // finds m_id at 0 already: customerId still tells a deleted supplier from a new one.
+    showState(this, stateOf(customerId, m_id));
     watchChanges(this, btnKaydet);
 }
 
@@ -114,6 +155,12 @@
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
 
     auto *root = new QVBoxLayout(this);
+    // Two labels with fixed texts instead of one that changes: captions are translated by component
+    // name, so each message needs a name of its own.
+    root->addWidget(stateNotice(QStringLiteral("Yeni tedarikçi: Bu kart henüz kaydedilmedi."), NewNotice));
+    root->addWidget(stateNotice(QStringLiteral("Açılan tedarikçi kaydı bulunamadı, silinmiş olabilir. "
+                                               "Bu kart kaydedilirse yeni tedarikçi oluşturulur."),
+                                MissingNotice));
     root->addLayout(cards);
     root->addLayout(notes);
     // The files box alone has a stretch, so it takes the height left over by the cards and the
@@ -158,7 +205,9 @@
 
     const std::optional<CustomerStore::Customer> c = m_id ? CustomerStore::load(dm, m_id) : std::nullopt;
     if (!c) {
-        m_id = 0; // a new supplier, or one deleted meanwhile on another workstation: saved as new
+        // A new supplier, or one deleted meanwhile on another workstation: both are saved as new.
+        // The constructor tells the user which of the two it is.
+        m_id = 0;
         // A proposal is optional: without one the code stays empty and has to be typed before
         // saving. The proposed number can also be overwritten.
         if (const auto proposal = Numbering::propose(dm, CustomerStore::numberingKind(Kind)))
@@ -191,6 +240,9 @@
         {QStringLiteral("Tedarikçi Kodu Giriniz!"), QStringLiteral("Ünvanı Giriniz!"), CodeInUseMessage});
     if (!saved)
         return false;
+    // Before the panel is told, as that reads the file list again and may fail: the supplier is
+    // stored by now either way.
+    showState(this, CardState::Stored);
     // A first save turns owner 0 into a real id, and a later one may have changed the title, so
     // the panel is told after each save.
     pnlDosya->setOwner(m_id, 0, 0, saved->title);
